The plain password backend can say whether a login was really stored, by giving back its id, and whether one was really deleted. Moves between backends rely on the stored id before they delete the source, yet the password manager tests check neither answer. A wrong answer could lose a login without any test failing. Please cover the id for a new form login, for an equal second one, and for an HTTP login that is accepted or refused. Also cover deleting a form login and an HTTP login beside others on the same host, and a store and a delete that the database refuses.

The opening comment sums up the plain backend part of these tests as rules for adding, updating and ordering logins, and the declared slots match that. They cover HTTP logins on an empty host, form logins that are not merged, two kinds of update, the order of entries, and removeAll(). None of them is about what the backend answers when it stores or deletes a single login.

DatabasePasswordBackend has two operations that exist for that answer. storeEntry() stores like addEntry() and returns the id of the new row, or a null id when nothing was stored. deleteEntry() deletes like removeEntry() and returns false when the row may still be there. The header says that moves between backends rely on the stored id before they delete the source, so a wrong answer is worse than a cosmetic fault: a move that believes a refused login was stored would probably go on to delete the only copy.

The void operations cannot stand in for these checks. After addEntry() a test can look only at the table, and a correct table says nothing about the value that a caller of storeEntry() receives. I therefore want tests that call storeEntry() and deleteEntry() directly and compare both the answer and the rows that remain. I keep them apart from the existing tests, so that a failure names the answer and not the general rule about adding.

For the successful store, a non-null id alone is too weak, because any constant would pass. I read the login back with getEntries() and compare its id with the returned one. I compare both through toLongLong(), since the test is about the number and not about which integer type the QVariant happens to carry. Using the backend's own reader also avoids tying the test to the name of the id column.

Storing the same form login again is the more telling input. With alice on a.example and the data "u=alice&p=1", the existing check around plainFormLoginsAreNotMerged() expects getAllEntries() to have size 2, and it would still pass if the second store answered the first row's id. Under the new test both ids must be non-null, they must differ, and the table must hold 2 rows. That catches an implementation that looks up a matching row instead of reporting the one it has just inserted.

The refused HTTP login is the case where the null id matters most. With "first" stored for a.example without form data, a second HTTP login named "second" must not be stored. Today the tests notice that only by reading the user names, which come back as "first". The new test also requires storeEntry() to return a null id for "second" and a non-null one for "first". I add a login for a.example:8080 as well, because the port makes it a different host key, so it must be accepted even though a.example already has a login.

For deletion of form logins I again use two equal entries, since their id is the only thing the caller can use to tell them apart. The entry to delete is a copy of the login with the id of the second store. The answer must be true, one login must be left, and its id must be the one from the first store. If deletion went by host or user name instead, both rows would disappear and the size check would fail.

HTTP logins need their own case, because PasswordEntry documents that they are matched by host key and not by id. The danger there is a deletion by host that takes the form login on the same host with it. I insert the two rows with SQL and fixed last_used values of 5 and 6, so the HTTP login is reliably the last one in the newest-first list. I pass the entry as it was read back, with its id in place, so the test pins the result and not the way the row is found. Only "form" may remain.

The last case is a write that the database refuses. Making the file read-only is a poor way to provoke it, because the effect depends on the user who runs the tests and on the state of the connection, and SqlDatabase also has a path that tells the user about such errors. Renaming the table would break reading as well. Temporary triggers that raise ABORT on insert and delete are narrower: both statements fail, the table stays readable, and nothing of the triggers is written into the profile's database file.

Those triggers must not survive the test, because later tests insert into and delete from the same table. QVERIFY and QCOMPARE return from the function when they fail, so cleaning up after them would be skipped exactly when something is wrong. I therefore keep both answers in local variables, drop the two triggers, and compare only then. The stored id must be null, the deletion must answer false, and alice must still be the one login on a.example, which shows that the false answer was truthful and that bob did not get in.

I leave two inputs out on purpose. Deleting a login that is already gone, or a form login without an id, has no clearly stated answer: the header promises false only when the row may still be there. Pinning whatever the backend does today would turn an accident into a rule. If a caller comes to depend on one of these, the header should say so first.

Besides the five new slots and their definitions, the opening comment has to mention deletion and the answers, since its summary would otherwise be incomplete. I place each definition next to the existing test whose rule it extends, and the declarations follow the same order. No new include is needed, because QVariant and the SQL helpers already come in through logintestdata.h. Nothing in the backend changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the stream format of a login record, the static helpers of the password manager, the
- * plain backend's rules for adding, updating and ordering logins, and how the manager picks and
+ * plain backend's rules for adding, updating, ordering and deleting logins, the answers it gives
+ * when it stores or deletes one, and how the manager picks and
  * switches backends. The tests work on a real database in a fresh profile and often use SQL
  * directly, to prepare rows or to look behind the backend. Before each test init() empties the
  * plain login table and the exceptions and forgets the chosen backend, so these tests do not build
@@ -61,11 +62,16 @@
     void streamRecordWithAFileChosenId();
 
     void plainHttpLoginOnlyOnAnEmptyHost();
+    void plainStoreOfHttpLoginAnswersNullWhenRefused();
     void plainFormLoginsAreNotMerged();
+    void plainStoreOfFormLoginAnswersItsId();
     void plainUpdateOfHttpLoginKeepsFormLogins();
     void plainUpdateOfFormLoginById();
     void plainEntriesByHostKeyNewestFirst();
+    void plainDeleteOfFormLoginById();
+    void plainDeleteOfHttpLoginKeepsFormLogins();
     void plainRemoveAllKeepsExceptions();
+    void plainRefusedWritesAreAnswered();
 
     void managerChoosesBackendFromSettings();
     void switchBackend();
@@ -276,6 +282,17 @@
     QCOMPARE(usernames(backend.getEntries(QUrl("http://b.example/"))), QStringList { "first" });
 }
 
+// The caller of storeEntry() learns from the null id that its HTTP login was dropped.
+void PasswordManagerTest::plainStoreOfHttpLoginAnswersNullWhenRefused()
+{
+    Kv::DatabasePasswordBackend backend;
+    QVERIFY(!backend.storeEntry(loginEntry("a.example", "first", "1")).isNull());
+    QVERIFY(backend.storeEntry(loginEntry("a.example", "second", "2")).isNull());
+    QCOMPARE(usernames(backend.getEntries(QUrl("http://a.example/"))), QStringList { "first" });
+    // The port makes another host key, which has no login yet.
+    QVERIFY(!backend.storeEntry(loginEntry("a.example:8080", "port", "3")).isNull());
+}
+
 // Adding does not look for an equal form login, so the same entry added twice gives two rows.
 void PasswordManagerTest::plainFormLoginsAreNotMerged()
 {
@@ -285,6 +302,23 @@
     backend.addEntry(login);
     QCOMPARE(backend.getEntries(QUrl("http://a.example/")).size(), 2);
     QCOMPARE(backend.getAllEntries().size(), 2);
+}
+
+void PasswordManagerTest::plainStoreOfFormLoginAnswersItsId()
+{
+    Kv::DatabasePasswordBackend backend;
+    const PasswordEntry login = loginEntry("a.example", "alice", "1", "u=alice&p=1");
+    const QVariant first = backend.storeEntry(login);
+    QVERIFY(!first.isNull());
+    const QVector<PasswordEntry> list = backend.getEntries(QUrl("http://a.example/"));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().id.toLongLong(), first.toLongLong());
+
+    // An equal login gets a row of its own, and the answer is the id of that row.
+    const QVariant second = backend.storeEntry(login);
+    QVERIFY(!second.isNull());
+    QVERIFY(second.toLongLong() != first.toLongLong());
+    QCOMPARE(rowCount(QStringLiteral("autofill")), 2);
 }
 
 // An HTTP login is updated through its host and empty data, not through an id: the entry passed in
@@ -371,6 +405,32 @@
     QCOMPARE(usernames(backend.getEntries(QUrl("https://a.example/"))), QStringList { "newer" });
 }
 
+// The two logins are equal but for their ids, so only the id can tell which one has to go.
+void PasswordManagerTest::plainDeleteOfFormLoginById()
+{
+    Kv::DatabasePasswordBackend backend;
+    PasswordEntry login = loginEntry("a.example", "alice", "1", "u=alice&p=1");
+    const QVariant kept = backend.storeEntry(login);
+    login.id = backend.storeEntry(login);
+    QVERIFY(backend.deleteEntry(login));
+
+    const QVector<PasswordEntry> left = backend.getEntries(QUrl("http://a.example/"));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id.toLongLong(), kept.toLongLong());
+}
+
+void PasswordManagerTest::plainDeleteOfHttpLoginKeepsFormLogins()
+{
+    runQuery(QStringLiteral("INSERT INTO autofill (server, data, username, password, last_used) VALUES "
+                       "('a.example', '', 'http', '1', 5), "
+                       "('a.example', 'u=form&p=2', 'form', '2', 6)"));
+
+    Kv::DatabasePasswordBackend backend;
+    // The HTTP login was used earlier, so it is the last of the list.
+    QVERIFY(backend.deleteEntry(backend.getEntries(QUrl("http://a.example/")).constLast()));
+    QCOMPARE(usernames(backend.getEntries(QUrl("http://a.example/"))), QStringList { "form" });
+}
+
 // Exceptions live in a table of their own, and removing all logins must not reach it.
 void PasswordManagerTest::plainRemoveAllKeepsExceptions()
 {
@@ -380,6 +440,28 @@
     backend.removeAll();
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM autofill")).toInt(), 0);
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM autofill_exceptions")).toInt(), 1);
+}
+
+// The triggers make the database refuse both writes while the table stays readable.
+void PasswordManagerTest::plainRefusedWritesAreAnswered()
+{
+    Kv::DatabasePasswordBackend backend;
+    PasswordEntry alice = loginEntry("a.example", "alice", "1", "u=alice&p=1");
+    alice.id = backend.storeEntry(alice);
+
+    runQuery(QStringLiteral("CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON autofill "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    runQuery(QStringLiteral("CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON autofill "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QVariant stored = backend.storeEntry(loginEntry("a.example", "bob", "2", "u=bob&p=2"));
+    const bool deleted = backend.deleteEntry(alice);
+    // A failed check leaves the function, so the triggers go before the first one.
+    runQuery(QStringLiteral("DROP TRIGGER refuse_insert"));
+    runQuery(QStringLiteral("DROP TRIGGER refuse_delete"));
+
+    QVERIFY(stored.isNull());
+    QVERIFY(!deleted);
+    QCOMPARE(usernames(backend.getEntries(QUrl("http://a.example/"))), QStringList { "alice" });
 }
 
 void PasswordManagerTest::managerChoosesBackendFromSettings()
